The tests of milman-report check the figures in scores.csv and summary.csv in one test only, over six records. The median of an odd number of records is therefore never checked. The test of record endings in any case checks only the file names and the count of 3 in these tables. The test of different job counts compares the runs with each other, so equally wrong tables would pass. Both tests should also compare the scores and the summary statistics with the records they wrote. No existing check may be lost, and the program stays as it is.

The summary statistics are worked out independently in one place, the block that sorts `values`, sums the squares and compares seven columns per score. That block is tied to its own test: it expects the literal "6" in the n column, and it takes the median as `(values[2] + values[3]) / 2`. No other number of records can use it as it stands.

The consequence is a real gap. Six is even, so this block sees only the branch of a median that averages two neighbours. An error in the odd case, such as averaging the middle score with the one beside it, would leave every expectation in that block satisfied.

The folder-scan test has exactly the input that is needed, three records, but it asks little of the tables. It compares the first column of three rows with file names, and then checks that each summary row has "3" in its second column. A row for in/b.result that carried another record's scores would pass, and so would any mean, SD or median.

The jobs test has a different weakness. It keeps the first run's files and messages and requires the later runs to match them. That shows that the number of jobs makes no difference, but not that the tables are right. If scores were attached to the wrong file in the same way on every run, the three outputs would still be equal. The random profiles go straight into `RecordText` there, so the test does not even keep what it would need for a comparison.

I move the summary check into a helper, `ExpectSummary`, that takes the output folder and the profiles that should count. The count becomes `std::to_string(values.size())`, and the median becomes the mean of `values[(values.size() - 1) / 2]` and `values[values.size() / 2]`. For an odd count both indices name the same middle element, and for an even count they name the two middle ones, so one expression serves both cases without a branch.

Two examples show the arithmetic. With six values the indices are 5 / 2 = 2 and 6 / 2 = 3, which are the two elements the present line averages, so the six-record test expects what it expects today. With three records whose scores on one scale are 3, 5 and 13, both indices are 1 and the expected median is 5. The expected mean is 7, and the SD is the square root of 56 / 2, about 5.29. Today the folder-scan test would accept a row with a median of 9 there, provided that n reads "3". With the helper, that row fails on the median.

The alternative is to copy the block into each test and adjust the literals. I reject that, because thirty-one lines of arithmetic in three copies drift apart, and the indices 2 and 3 are just the sort of literal that is forgotten in a copy. Asking the program's own statistics code for the expected values would be shorter still. It would only compare the program with itself, so the helper keeps the plain sums that stand in the test now.

The second helper, `ExpectRowScores`, covers one row of scores.csv. The six-record test already compares each field from index 5 onwards with `std::to_string` of the profile's element, and that loop moves into the helper. The failure text gains the row's file in front of the score's name, because the helper is called from several tests and a bare column name would not say which record is wrong. The helper asserts the row's length before it indexes, so a short row fails cleanly.

Both helpers use ASSERT macros, and in a void function such a failure returns from the helper, not from the test. That is harmless here. The failure is still recorded, and in each test the statements after a call do not depend on what the helper was reading.

`ExpectSummary` needs at least two profiles, because the sample SD divides by n − 1. What the program writes for a single record is a separate question that I do not want to settle by guessing, so the helper asserts the precondition and says so in its comment. None of the three tests that call it comes near that limit: they count six, eight and three records.

In the jobs test I keep each profile in a map keyed by the path that the table shows, "in/" plus the name. A `std::map` of strings iterates in byte order, and a folder scan gives its records in byte order too, so the map's order is the order in which the rows should come. Records 1, 2, 4, 7 and 8 come first, and then sub/r0, sub/r3 and sub/r6. When r5 is overwritten with "broken", its entry is erased, which leaves the eight profiles that should count.

The comparison with the records belongs in the branch that handles the first run. The later runs must equal that run byte for byte, so checking their tables again would add time and no information. The existing comparisons between runs stay as they are, and so does the expected number of files. With eight records the median indices are 3 and 4, which gives the even case a second size.

In the folder-scan test the loop over the n column gives way to `ExpectSummary`, which checks the number of rows and the n column as before and adds the header and the other statistics. The three file-name expectations stay, and each row is then compared with its own profile. With three records, min, median and max together are the three scores on a scale, so this summary pins down the figures closely.

The tolerances stay where they are: 1e-12 for the mean and the SD, and exact comparison for min, median and max, since those are integers or halves. A mean over three records can be a repeating fraction, but so can a mean over six, so the present tolerance already covers that. The scores come from `RandomProfile`, which draws from 0 to 13, so sums and squares stay small. Nothing in the program has to change for these checks, and I expect them to pass as it stands, because they apply the rules of the six-record test to other counts.

@@ -56,6 +56,58 @@
 // These are the four files written for each record and named by its base name: the .An.rtf and
 // three GIF charts.
 const char* const kEndings[] = {".An.rtf", ".Ож.gif", ".Pa.gif", ".ЭП.gif"};
+
+// The scores in a row of scores.csv, which follow its five columns on the file and the
+// respondent, are those of `profile`.
+void ExpectRowScores(const std::vector<std::string>& row,
+                     const record::TMotivationalProfile& profile) {
+    const auto& names = analysis::ScoreColumnNames();
+    ASSERT_EQ(row.size(), 5 + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each score is written as a plain integer, exactly as std::to_string prints it.
+        EXPECT_EQ(row[5 + i], std::to_string(profile[i])) << row[0] << ", " << names[i];
+    }
+}
+
+// summary.csv in `output` has one row per score with the statistics of `profiles`, worked out here
+// afresh. It takes two profiles or more, because the SD divides by n − 1.
+void ExpectSummary(const fs::path& output,
+                   const std::vector<record::TMotivationalProfile>& profiles) {
+    ASSERT_GE(profiles.size(), 2u);
+    const auto& names = analysis::ScoreColumnNames();
+    const auto summary = ParseCsv(ReadAll(output / "summary.csv"));
+    ASSERT_EQ(summary.size(), names.size() + 1);
+    EXPECT_EQ(summary[0],
+              (std::vector<std::string>{"score", "n", "mean", "sd", "min", "median", "max"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> values;
+        values.reserve(profiles.size());
+        for (const auto& p : profiles) {
+            values.push_back(p[i]);
+        }
+        std::sort(values.begin(), values.end());
+        const auto n = static_cast<double>(values.size());
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+        double squares = 0.0;
+        for (double v : values) {
+            squares += (v - mean) * (v - mean);
+        }
+        // The two middle scores of an even number; of an odd number, the middle one twice.
+        const double median =
+            (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        const std::vector<std::string>& row = summary[i + 1];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], names[i]);
+        EXPECT_EQ(row[1], std::to_string(values.size())) << names[i];
+        EXPECT_NEAR(std::stod(row[2]), mean, 1e-12) << names[i];
+        EXPECT_NEAR(std::stod(row[3]), std::sqrt(squares / (n - 1)), 1e-12) << names[i];
+        // Min and max are compared exactly because scores are integers, and the median of
+        // integers is at most a half.
+        EXPECT_EQ(std::stod(row[4]), values.front()) << names[i];
+        EXPECT_EQ(std::stod(row[5]), median) << names[i];
+        EXPECT_EQ(std::stod(row[6]), values.back()) << names[i];
+    }
+}
 
 TEST_F(Tool, ReportsAreByteIdenticalToSave) {
     // Fixed seeds make the random profiles the same on every run.
@@ -174,10 +226,7 @@
         EXPECT_EQ(row[2], cases[r].Name);
         EXPECT_EQ(row[3], cases[r].Tested);
         EXPECT_EQ(row[4], cases[r].Line1);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Each score is written as a plain integer, exactly as std::to_string prints it.
-            EXPECT_EQ(row[5 + i], std::to_string(profiles[r][i])) << names[i];
-        }
+        ExpectRowScores(row, profiles[r]);
         // The report files sit at the record's path below out/ with .Result removed:
         // sub/deeper/z.Result gives out/sub/deeper/z.An.rtf and its charts.
         const std::string stem =
@@ -187,37 +236,7 @@
         }
     }
 
-    const auto summary = ParseCsv(ReadAll(folder / "out/summary.csv"));
-    ASSERT_EQ(summary.size(), names.size() + 1);
-    EXPECT_EQ(summary[0],
-              (std::vector<std::string>{"score", "n", "mean", "sd", "min", "median", "max"}));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::vector<double> values;
-        values.reserve(profiles.size());
-        for (const auto& p : profiles) {
-            values.push_back(p[i]);
-        }
-        std::sort(values.begin(), values.end());
-        // With six records, once sorted, the median is the mean of values[2] and values[3], and
-        // the SD divides by n − 1.
-        const auto n = static_cast<double>(values.size());
-        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-        double squares = 0.0;
-        for (double v : values) {
-            squares += (v - mean) * (v - mean);
-        }
-        const std::vector<std::string>& row = summary[i + 1];
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0], names[i]);
-        EXPECT_EQ(row[1], "6");
-        EXPECT_NEAR(std::stod(row[2]), mean, 1e-12) << names[i];
-        EXPECT_NEAR(std::stod(row[3]), std::sqrt(squares / (n - 1)), 1e-12) << names[i];
-        // Min and max are compared exactly because scores are integers, and the median of two
-        // integers is at most a half.
-        EXPECT_EQ(std::stod(row[4]), values.front()) << names[i];
-        EXPECT_EQ(std::stod(row[5]), (values[2] + values[3]) / 2) << names[i];
-        EXPECT_EQ(std::stod(row[6]), values.back()) << names[i];
-    }
+    ExpectSummary(folder / "out", profiles);
 }
 
 TEST_F(Tool, BadRecordsAreLeftOutEachWithItsMessage) {
@@ -285,16 +304,21 @@
 
 TEST_F(Tool, OutputIsTheSameWhateverTheNumberOfJobs) {
     std::mt19937 random(11);
+    // The profiles by the path the tables show; the map keeps them in name order, as the rows are.
+    std::map<std::string, record::TMotivationalProfile> written;
     for (int i = 0; i < 9; ++i) {
         // Every third record goes in sub/, so the input spans two folders.
         const std::string name = (i % 3 == 0 ? "sub/r" : "r") + std::to_string(i) + ".Result";
+        const record::TMotivationalProfile scored = RandomProfile(random);
+        written["in/" + name] = scored;
         WriteAll(folder / "in" / name,
                  RecordText("Код: " + std::to_string(i) + "  Имя: N  Дата ПФО: 01.01.2001 1:01:01",
-                            RandomProfile(random)));
+                            scored));
     }
     // r5 is at the top level, so this overwrites the record just written, leaving eight good
     // records and one left out.
     WriteAll(folder / "in/r5.Result", "broken");
+    written.erase("in/r5.Result");
     std::map<std::string, std::string> first;
     std::string firstErr;
     // Each run writes to its own folder; the first run's files and messages become the standard
@@ -309,6 +333,18 @@
         if (first.empty()) {
             first = files;
             firstErr = run.Err;
+            // The later runs' tables must be the same bytes, so only the first run's are checked
+            // against the records.
+            const auto scores = ParseCsv(ReadAll(folder / out / "scores.csv"));
+            ASSERT_EQ(scores.size(), written.size() + 1);
+            std::vector<record::TMotivationalProfile> profiles;
+            for (const auto& [file, scored] : written) {
+                const std::vector<std::string>& row = scores[profiles.size() + 1];
+                EXPECT_EQ(row[0], file);
+                ExpectRowScores(row, scored);
+                profiles.push_back(scored);
+            }
+            ExpectSummary(folder / out, profiles);
         } else {
             // Files are compared by path and bytes, and messages in order, so neither may depend
             // on the number of jobs.
@@ -517,11 +553,11 @@
     EXPECT_EQ(scores[1][0], "in/a.Result");
     EXPECT_EQ(scores[2][0], "in/b.result");
     EXPECT_EQ(scores[3][0], "in/c.RESULT");
-    const auto summary = ParseCsv(ReadAll(folder / "out/summary.csv"));
-    ASSERT_EQ(summary.size(), record::kProfileSize + 1u);
-    for (std::size_t i = 1; i < summary.size(); ++i) {
-        EXPECT_EQ(summary[i][1], "3") << summary[i][0];
-    }
+    for (std::size_t r = 0; r < profiles.size(); ++r) {
+        ExpectRowScores(scores[r + 1], profiles[r]);
+    }
+    // All three records count, an odd number, so each median is the middle score itself.
+    ExpectSummary(folder / "out", profiles);
 
     // A record named on the command line takes its base name the same way.
     const TRun named = RunTool(folder, {"-o", "named", "in/c.RESULT"});
